A GLOB condition with a character class, such as 'INV-[0-9][0-9]*', is pre-tested on the stored bytes only up to the first '['. Nothing from there on spares any work, and a pattern that starts with a class filters out little more than blank fields. Classes should take part in the byte test, with ranges, '^' and a leading ']' read the way SQLite reads them. The test must still let through every record that SQLite would match. A class that is unclosed or holds malformed UTF-8 should go on ending the tested part.

The loop in Make leaves at the first '[' of a GLOB pattern, because the line that recognises it is a plain break. Whatever the pattern says from that point on never becomes a position in the filter. This is sound, since SQLite still evaluates the condition on the rows it gets, but it wastes the purpose of the filter. Classes are the main reason to choose GLOB over LIKE, and records that a class would rule out are still decoded from their code page and handed to SQLite.

Take the pattern "INV-[0-9][0-9]*" and a field holding "INV-AB" padded with blanks. Today the four characters "INV-" become positions, the loop breaks at '[', and the field passes, because its first four bytes fit and anything may follow. With the classes read, there are six positions, and the fifth and sixth allow only the ten digit bytes. The byte 'A' at the fifth position is refused, so the record is dropped without decoding. A field "INV-07" passes in both cases.

The pattern "*[0-9]" shows the weakest case. Today nothing is tested after the wildcard, so "ABC" passes like any other field that is not blank. With the class read, the part after the '*' is one position that must fit at the end of the value. "ABC" is then refused and "AB7" passes.

A class fits the present representation without a new field in the filter. Each position is already a bitset of the 256 byte values, and one byte stands for one character, so a class is simply another way of filling that bitset. The matching code needs no change, because it only asks whether a byte is allowed at a position. The alternative of treating a class like '?' and calling allowed.set() would be simpler and would let the test reach the literals behind the class. However, it would throw away exactly the information that the class carries, so I prefer to read the members.

The reading has to agree with SQLite's own, or the filter could drop a row that SQLite would return. In SQLite a '^' right after '[' inverts the class, and a ']' that comes first, or right after that '^', is a member rather than the end. A '-' makes a range only if a member precedes it and it is not the last thing before the closing ']'. After a range there is no member left to start another one, so in "[a-c-e]" the second '-' is an ordinary member. ReadClass keeps that in prior, which is kNoCharacter at the start and again after every range. A leading ']' does not set prior either, so in "[]-a]" the '-' is a member too.

Ranges must be compared by Unicode character and not by byte value. SQLite compares code points of the decoded text, and the order of bytes in code page 866 or 1251 is not the order of code points. For this reason the helper compares the entries of bytes.of with the two ends of the range. It follows that a range whose end lies outside the code page still works, because only the characters in between that have a byte are added. A reversed range such as "[z-a]" adds nothing beyond the 'z' that was already a member, which is also what SQLite does.

Two kinds of class still end the tested part. An unclosed one, like "ab[cd", returns false from ReadClass, and so does one holding a character that ReadCharacter refuses. In both cases i is not moved, because the helper works on its own index k until the class is complete. That matters because the end of Make probably uses i to decide whether the pattern was read whole, so the cut pattern keeps letting anything follow "ab".

A class whose members all lie outside the code page gives an empty set, and I push it as it is. No byte of the field can decode to one of its members and GLOB compares characters exactly, so refusing every field is correct there. An inverted class of such members allows every byte after the flip, which is correct as well. The flip also allows the NUL byte, but '?' already does that through allowed.set(), and it can only let more fields through.

The building cost stays linear in the pattern, with a pass over the 256 bytes for each member or range. The description in raw_text_filter.h still says that a GLOB pattern is tested only up to its first '['. Its interface and its guarantee do not change, but that sentence will understate what is tested and should be reworded separately.

Tests should pin both directions. "INV-[0-9][0-9]*" should refuse "INV-AB" and pass "INV-07", and "*[0-9]" should refuse "ABC". The forms "[^0-9]", "[]a]", "[a-]" and a Cyrillic range in both code pages deserve cases, ideally compared with SQLite's own GLOB on the decoded value. "ab[cd" should go on passing "abx". Any existing check that expects a field to pass merely because testing stopped at '[' has to be looked for as well.

@@ -1,8 +1,10 @@
 // Pre-test of character fields on their stored bytes: building the per-position
-// byte sets from an equality value or a LIKE/GLOB pattern.
+// byte sets from an equality value or a LIKE/GLOB pattern, the character
+// classes of GLOB included.
 #include "raw_text_filter.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +82,45 @@
   return cp == bytes::CodePage::Cp866 ? k866 : k1251;
 }
 
+// Reads the GLOB character class whose '[' is at i in s, adds the bytes it
+// matches to allowed (empty before) and moves i past its ']'. Read as SQLite
+// does: a first '^' inverts the class, a ']' first or right after that '^' is
+// a member, and '-' makes a range of characters (not of bytes) when a member
+// stands before it and the class does not end after it.
+// False (i unchanged, allowed of no use) for a class without its ']' or with
+// a character ReadCharacter does not read.
+bool ReadClass(std::string_view s, size_t& i, const ByteCharacters& bytes,
+               std::bitset<256>& allowed) {
+  const auto add = [&](uint32_t from, uint32_t to) {
+    for (size_t b = 0; b < 256; ++b) {
+      if (bytes.of[b] >= from && bytes.of[b] <= to) allowed.set(b);
+    }
+  };
+  size_t k = i + 1;
+  const bool inverted = k < s.size() && s[k] == '^';
+  if (inverted) ++k;
+  if (k < s.size() && s[k] == ']') {
+    add(']', ']');
+    ++k;
+  }
+  // The member a '-' would start a range from; none at the start, after the
+  // leading ']' and after a range.
+  uint32_t prior = kNoCharacter;
+  while (k < s.size() && s[k] != ']') {
+    const bool range = s[k] == '-' && prior != kNoCharacter && k + 1 < s.size() && s[k + 1] != ']';
+    if (range) ++k;
+    const uint32_t u = ReadCharacter(s, k);
+    if (u == kNoCharacter) return false;
+    // A member without a byte in the code page adds nothing.
+    add(range ? prior : u, u);
+    prior = range ? kNoCharacter : u;
+  }
+  if (k >= s.size()) return false;
+  if (inverted) allowed.flip();
+  i = k + 1;
+  return true;
+}
+
 // Lower case of the letters the two code pages hold (Latin, Cyrillic with
 // Ukrainian and Belarusian letters, Ґ); other characters as they are. Every
 // pair a case-blind LIKE could match within these code pages maps together.
@@ -113,8 +154,11 @@
       filter.segmentStarts_.push_back(filter.positions_.size());
       continue;
     }
-    if (kind == Kind::kGlob && c == '[') break;
-    if ((kind == Kind::kLike && c == '_') || (kind == Kind::kGlob && c == '?')) {
+    if (kind == Kind::kGlob && c == '[') {
+      // A class that cannot be read ends the tested part. One whose members
+      // all lie outside the code page allows no byte: no field matches it.
+      if (!ReadClass(utf8, i, bytes, allowed)) break;
+    } else if ((kind == Kind::kLike && c == '_') || (kind == Kind::kGlob && c == '?')) {
       allowed.set();
       ++i;
     } else {
